The rich-text property set tests spell out the same check in several ways: which ids a set holds, of which kind and in which order. Two tests walk the entries by index with their own loops. Others settle for a count or for one entry, so a wrong id, kind or order could slip through after failed additions, after adding the four paragraph borders, or after a self-assignment. State this check in one common way in those places, comparing the complete contents, so that a failure shows what the set really holds. No existing check may get weaker.

A property set is an ordered list of entries, each with an id and a kind, and several tests here care about exactly that list. They express it differently each time. `SettersStoreUnderTheirIds` declares a local struct, asserts a count of 4 and loops over the items. The `Assign` test asserts equal counts and loops over two sets side by side. The remaining places check a count or a single item, which is less than their comments claim.

The loops are mostly a readability problem, but they also report poorly. If reading `FillColor` did add an entry, `ASSERT_EQ(chp.Count(), 4)` would report 5 against 4 and stop the test before the loop runs. The reader learns that there is one entry too many, but not which one. If a kind were wrong, the loop would print two numbers without saying which item they belong to, because its expectations carry no message with the index.

The weaker places matter more. After the failed additions, the comment says that they changed nothing, but the check is only `props.Count()` against 6. The two checks right after it read the values of items 0 and 2, so an entry elsewhere that changed its kind would pass this group. For the paragraph borders, only item 3 is compared with id 17. After `target.Assign(target)`, whose comment says that self-assignment keeps everything, only the counts are compared.

I want one small helper that turns a set into a vector of id and kind pairs, so that each test compares whole vectors. `Count`, `GetItems`, `Id` and `Type_` are public, so the helper can take a `const TRTDocProps&` and serve the character and paragraph sets as well as the plain one. Vector equality covers the length, the ids, the kinds and the order in one comparison. GoogleTest prints both vectors when they differ, with the kinds as numbers, because `TRTDocPropType` is a plain enumeration.

An alternative is a checking helper that contains the loop and takes an expected array. I prefer returning a value, because the assertion then stays in the test with its own line number, and the caller decides whether a mismatch is fatal. It also serves the case where both sides are real sets without any second form. A `SCOPED_TRACE` inside the existing loops would improve the messages, but it would leave the duplication and would do nothing for the places that only count.

The paragraph borders show the gain with concrete values. The set should hold the ids 14, 15, 16 and 17, all `aptOwnedObject`. If the left and top ids were swapped in storage, the ids would read 15, 14, 16 and 17. The present line looks at item 3, finds 17 and passes. The full comparison fails and shows the swapped pair. The expected order is safe to state, because the `sides` array calls the four add methods in a braced initializer, which C++ evaluates from left to right.

The setter test keeps its meaning. Its four setters should give 16, 12 and 14 as `aptInteger` and then 19 as `aptFloat`, and these expected pairs stay as they are. With an extra entry for the fill colour, the old check says 5 against 4, while the new one prints all five pairs, so the stray id is visible at once. The comment about the `FillColor` read remains true, because a fifth entry makes the vectors unequal.

I keep `ASSERT_EQ` where the count was fatal before, in the setter test and after the first `Assign`. The loops needed it to avoid indexing past the end, and the helper does not, since it is bounded by each set's own count. Still, stopping early is the present behaviour on a wrong count, and the checks that follow make little sense on a wrong set. The other places use `EXPECT_EQ`, as they do now.

The helper deliberately leaves out the values. Reading a value depends on its kind, and the `Assign` test already compares values with getters, for instance `Italic` and `Bold` directly after the entry check. Object identity also differs by intent, since borders are duplicated and styles are shared. Folding that into one comparison would hide the distinction that the test is there to show. For the same reason, the value checks on items 0 and 2 stay after the failed additions.

The new expectations have to hold with the program as it stands. The header gives `TRTDocPAP` the border ids 14 to 17 and describes borders as objects that the property owns, so the kinds follow from it. For the failed additions, the expected pairs are the ids 1 to 6 with the kinds under which they were first added. A self-assignment should leave the pairs equal to those of `source`. No new include is needed, because the document header already brings in `<vector>` and `<utility>`.

@@ -26,6 +26,21 @@
     return e.what();
   }
   return "";
+}
+
+// The ids and kinds of a property set's entries, in the order of the set.
+using RTDocModelEntries = std::vector<std::pair<int32_t, TRTDocPropType>>;
+
+// Lists what AProps itself holds; its master is not looked at. Comparing two such lists checks the
+// number of entries, their ids, their kinds and their order at once, and a failure prints both
+// lists in full. The values are left to the getters, as each kind is read in its own way.
+RTDocModelEntries RTDocModelEntriesOf(const TRTDocProps& AProps) {
+  RTDocModelEntries entries;
+  for (int32_t i = 0; i < AProps.Count(); ++i) {
+    const TRTDocProp* prop = AProps.GetItems(i);
+    entries.emplace_back(prop->Id(), prop->Type_());
+  }
+  return entries;
 }
 
 // ---- Property sets ----
@@ -68,8 +83,10 @@
        }},
   };
   for (const auto& c : cases) EXPECT_EQ(RTDocModelErrorOf(c.Call), "Invalid RTDoc Prop") << c.What;
-  // The failed additions changed nothing.
-  EXPECT_EQ(props.Count(), 6);
+  // The failed additions changed nothing: the same six entries, each still of its first kind.
+  const RTDocModelEntries unchanged = {{1, aptBoolean}, {2, aptInteger}, {3, aptFloat},
+                                       {4, aptString},  {5, aptObject},  {6, aptOwnedObject}};
+  EXPECT_EQ(RTDocModelEntriesOf(props), unchanged);
   // Items 0 and 2 were the targets of failed additions and must still hold their first values.
   EXPECT_TRUE(props.GetItems(0)->AsBoolean());
   EXPECT_EQ(props.GetItems(2)->AsFloat(), 1.5);
@@ -149,16 +166,10 @@
   // Ids and kinds in the order the setters ran: sub/superscript, colour, underline, size. Colours
   // and enumerations are stored as integers and the size as a float. Code that reads entries by id
   // depends on both numbers and kinds.
-  struct {
-    int32_t Id;
-    TRTDocPropType Kind;
-  } expected[] = {{16, aptInteger}, {12, aptInteger}, {14, aptInteger}, {19, aptFloat}};
+  const RTDocModelEntries expected = {
+      {16, aptInteger}, {12, aptInteger}, {14, aptInteger}, {19, aptFloat}};
   // The FillColor read above added no entry, or there would be five.
-  ASSERT_EQ(chp.Count(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(chp.GetItems(i)->Id(), expected[i].Id);
-    EXPECT_EQ(chp.GetItems(i)->Type_(), expected[i].Kind);
-  }
+  ASSERT_EQ(RTDocModelEntriesOf(chp), expected);
   // Colours keep all 32 bits (the "no colour" value included).
   chp.SetUnderlineColor(kRTDocNoColor);
   EXPECT_EQ(chp.UnderlineColor(), kRTDocNoColor);
@@ -204,9 +215,11 @@
                                   pap.AddBorderBottom()};
   for (auto* s : sides) EXPECT_EQ(s->Style(), stbSingle);
   EXPECT_EQ(pap.BorderTop(), sides[1]);
-  // Items keep the order of adding, so the fourth side added, the bottom one, is item 3 and
-  // carries id 17.
-  EXPECT_EQ(pap.GetItems(3)->Id(), 17);
+  // Items keep the order of adding: left, top, right and bottom, each under an id of its own. All
+  // four are owned by the set, like the character border.
+  const RTDocModelEntries sideEntries = {{14, aptOwnedObject}, {15, aptOwnedObject},
+                                         {16, aptOwnedObject}, {17, aptOwnedObject}};
+  EXPECT_EQ(RTDocModelEntriesOf(pap), sideEntries);
 
   TRTDocTAP tap;
   // Table borders start as stbNil, while those of characters and paragraphs start as stbSingle.
@@ -242,11 +255,7 @@
   target.SetItalic(true);  // emptied first
   target.Assign(source);
   EXPECT_EQ(target.Master(), nullptr) << "the master is not copied";
-  ASSERT_EQ(target.Count(), source.Count());
-  for (int32_t i = 0; i < source.Count(); ++i) {
-    EXPECT_EQ(target.GetItems(i)->Id(), source.GetItems(i)->Id());
-    EXPECT_EQ(target.GetItems(i)->Type_(), source.GetItems(i)->Type_());
-  }
+  ASSERT_EQ(RTDocModelEntriesOf(target), RTDocModelEntriesOf(source));
   EXPECT_FALSE(target.Italic());
   EXPECT_TRUE(target.Bold());
   EXPECT_EQ(target.Size(), 13.5);
@@ -275,7 +284,7 @@
   // Assign empties its target first, so without a check for the same object this call would lose
   // everything.
   target.Assign(target);  // self-assignment keeps everything
-  EXPECT_EQ(target.Count(), source.Count());
+  EXPECT_EQ(RTDocModelEntriesOf(target), RTDocModelEntriesOf(source));
 }
 
 // ---- Borders ----
